The wireless window test says several things twice. The command that adb.exe is expected to receive is spelled out both where its answer is prepared and where the log is checked, the button press message is written out in full for both buttons, and adb.exe's log is searched in two different ways. What each step showed sits in two parallel lists, beside a global step counter that the test has to reset. Please state each of these once, so that the next step or check is easy to add correctly. Every existing check must stay as strict as it is.

The test runs on a timer callback, `PlayStep`, which fills the two fields of the open window, presses a button and records what it sees in `TSeen`. After the window closes, the test body compares those records with `kSteps`. The logic is sound, but the same facts are kept in several places. Adding a step or a check means touching all of them consistently, and nothing but care keeps them in agreement.

The clearest case is progress through the steps. `gStep` is incremented right after one entry goes into `statuses` and one into `pairLines`, so the counter and the two vector sizes always carry the same number. The counter is global, so the test also has to set it to 0, while the vectors start empty with each new `TSeen`. I want a single record per step, `TStepSeen`, holding the status text and the log count, and I want the index to be the number of records so far. With two steps recorded, `gStep` is 2 today and `kSteps[2]` is played next; with the new lines `gSeen->steps.size()` is 2 and the same entry is chosen.

Deriving the index from the vector is only safe if the record is appended after the press has returned, because the press pumps messages while adb.exe runs and the timer can fire again in the meantime. That is what `gInside` is for, and it stays as it is: a nested call returns before it looks at the index. I read the size once into a local `step` at the start of the work, so the bounds check and the lookup use the same value. The separate reset in the test body then has no purpose, because a new `TSeen` always starts at the first step.

The log is the second duplication. `PairLines` loops over `doubles::LogLines("adb")` and counts the lines containing " pair ", while the final check fetches the same log again and runs `std::find_if` with a lambda that does the same substring search for a longer text. One function taking the text, `AdbLinesWith`, serves both uses. I keep the plain counting loop rather than moving everything to a standard algorithm, since the loop is already short and gives the count that the per-step check needs.

The final check then becomes a count that must not be 0. Take a log whose only line is `adb.exe pair 127.0.0.1:37123 482913`. Today `PairLines` gives 1 and `std::find_if` finds that line, so the check passes; afterwards both searches give 1 and it still passes. With an empty log, `std::find_if` returns `log.end()` and the check fails today, and the new count of 0 fails it as well. I deliberately do not demand an exact number of matches here: that would be a new expectation, while the count after each step is already compared with `pairs`.

The expected command itself, `pair 127.0.0.1:37123 482913`, is written once in `SetScenario` and once in the lambda. If only one of them were changed, the double's answer and the log check would describe different commands. A constant, `kPairCommand`, ties them together. I considered building the text from the step's address and code, but the test's own comment says that a full-width code must reach adb.exe as plain digits. The expected text therefore should not be derived from the raw input, and a literal is the honest choice.

The button press is the last repetition. Both `SendMessageW` calls build the same `WM_COMMAND` with `BN_CLICKED` and the button's handle, and they differ only in the control number, which each call names twice. `PressButton` takes the window and that number, so the message and the handle can no longer refer to different buttons. The `Click` helper of the shared test fixture does not fit, because it takes a `ui::TControl`, while this window is reached through plain handles.

No further test is needed, since the existing one exercises every line I touch. What it must keep pinning down is the number of steps played, the status text after each, the number of adb.exe pairings after each, and the command in the log. The failure messages keep the step number and the status that was seen, so a broken step stays as easy to identify as it is now.

@@ -30,23 +30,35 @@
      "Successfully paired to 127.0.0.1:37123 [guid=adb-R58M123-AbCdEf]\r\n", "已配对"},
 };
 
+// What adb.exe is asked in the steps that reach it.
+const char kPairCommand[] = "pair 127.0.0.1:37123 482913";
+
+struct TStepSeen {
+    std::string status;
+    std::size_t pairLines = 0; // adb.exe's pairings in its log after the step
+};
+
 struct TSeen {
     bool opened = false;
     std::string caption;
-    std::vector<std::string> statuses;
-    std::vector<std::size_t> pairLines; // adb.exe log lines after each step
+    std::vector<TStepSeen> steps; // one per step played
     bool done = false;
 };
 
 TSeen* gSeen = nullptr;
-std::size_t gStep = 0;
 bool gInside = false;
 
-std::size_t PairLines() {
+// How many lines of adb.exe's log hold the text.
+std::size_t AdbLinesWith(const std::string& text) {
     std::size_t n = 0;
     for (const std::string& line : doubles::LogLines("adb"))
-        n += line.find(" pair ") != std::string::npos;
+        n += line.find(text) != std::string::npos;
     return n;
+}
+
+void PressButton(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void CALLBACK PlayStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -56,24 +68,22 @@
     gInside = true; // the press below pumps messages while adb.exe runs
     gSeen->opened = true;
     gSeen->caption = WindowText(dialog);
-    if (gStep < std::size(kSteps)) {
-        const TStep& s = kSteps[gStep];
+    const std::size_t step = gSeen->steps.size();
+    if (step < std::size(kSteps)) {
+        const TStep& s = kSteps[step];
         if (s.adbPairOutput) {
             doubles::TScenario scenario;
             scenario.stdoutText = s.adbPairOutput;
-            doubles::SetScenario("adb", "pair 127.0.0.1:37123 482913", scenario);
+            doubles::SetScenario("adb", kPairCommand, scenario);
         }
         SetDlgItemTextW(dialog, app::kWirelessAddressId, win::Wide(s.address).c_str());
         SetDlgItemTextW(dialog, app::kWirelessCodeId, win::Wide(s.code).c_str());
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(app::kWirelessPairId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, app::kWirelessPairId)));
-        gSeen->statuses.push_back(WindowText(GetDlgItem(dialog, app::kWirelessStatusId)));
-        gSeen->pairLines.push_back(PairLines());
-        ++gStep;
+        PressButton(dialog, app::kWirelessPairId);
+        gSeen->steps.push_back({WindowText(GetDlgItem(dialog, app::kWirelessStatusId)),
+                                AdbLinesWith(" pair ")});
     } else {
         gSeen->done = true;
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        PressButton(dialog, IDCANCEL);
     }
     gInside = false;
 }
@@ -89,7 +99,6 @@
 
     TSeen seen;
     gSeen = &seen;
-    gStep = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, PlayStep);
     Click(link); // returns when the window is closed
     KillTimer(nullptr, timer);
@@ -97,23 +106,18 @@
 
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.caption, "无线连接");
-    ASSERT_EQ(seen.statuses.size(), std::size(kSteps));
+    ASSERT_EQ(seen.steps.size(), std::size(kSteps));
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-        EXPECT_NE(seen.statuses[i].find(kSteps[i].status), std::string::npos)
-            << i << ": " << seen.statuses[i];
+        EXPECT_NE(seen.steps[i].status.find(kSteps[i].status), std::string::npos)
+            << i << ": " << seen.steps[i].status;
         if (kSteps[i].adbPairOutput)
             ++pairs;
-        EXPECT_EQ(seen.pairLines[i], pairs) << "adb.exe runs after step " << i;
+        EXPECT_EQ(seen.steps[i].pairLines, pairs) << "adb.exe runs after step " << i;
     }
     // The full-width code went to adb.exe as plain digits, and only the phone paired
     // with the right code is remembered.
-    const auto log = doubles::LogLines("adb");
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) {
-                               return l.find("pair 127.0.0.1:37123 482913") != std::string::npos;
-                           }),
-              log.end());
+    EXPECT_NE(AdbLinesWith(kPairCommand), 0u);
     const std::string config = ReadText(ConfigPath());
     EXPECT_NE(config.find("[WirelessPhones]"), std::string::npos) << config;
     EXPECT_NE(config.find("Phone1=adb-R58M123-AbCdEf||"), std::string::npos) << config;
